The test `TimeInLocalTime` sets `TZ` for the whole process and puts it back by hand in its last lines. The earlier state is held in two variables, `old` and `saved`, and one comment has to explain why `old` may only be tested for null. The restore also runs only if the test body reaches its end, so an early return or an exception would leave later tests in the wrong zone. Please simplify this so that the test shows only the zone and the expected time, and the earlier zone comes back however the test ends. The check itself must stay the same.

`TimeInLocalTime` checks that `reportBanner` gives the report's time in local time, so it needs a known zone. It reads `TZ` with `std::getenv`, keeps a copy, sets the variable to `CET-1`, calls `tzset`, builds the report and compares the text. After that, seven more lines put the variable back and call `tzset` again. Most of the body is therefore about the environment, and the one expectation sits in the middle of it.

The awkward part is how the earlier state is remembered. There are really two cases: `TZ` had some value, possibly an empty one, or it was not set at all. The code spreads this over the pointer `old` and the string `saved`. `saved` is empty both for an unset variable and for an empty one, so only `old` can tell the two apart. But `old` may be dangling once `setenv` has run, which is why a comment says that it is only tested for null. The code is correct, but a reader has to work through both variables to see that.

The second weakness is that the restore is ordinary code at the end of the function. `EXPECT_EQ` does not leave the function when it fails, so a plain mismatch still reaches the restore today. An exception from `reportBanner` would skip it, and GoogleTest by default catches such an exception and goes on with the next test. An `ASSERT_` macro added above the restore later would have the same effect, because it returns from the test function. In both cases later tests in this process would run with `CET-1`.

C++ already ties clean-up to a scope, so I want a small guard class, `ScopedTimeZone`, whose constructor changes the zone and whose destructor puts the earlier one back. The alternative is a pair of free functions that save and restore. That would shorten the test, but somebody would still have to call the second function on every way out. A fixture with `SetUp` and `TearDown` would also work, but it is heavier: only this test changes the zone, and the `ReportBanner` tests use plain `TEST`, which cannot share a suite name with `TEST_F`.

For the saved state I use one `std::optional<std::string>`. It is empty when `TZ` was not set and holds a string, even an empty one, when it was. That is exactly the distinction that `old` and `saved` express together, and no pointer from `getenv` outlives the constructor. The copy still has to happen before the variable changes, so the comment about `setenv` invalidating the pointer moves into the constructor with it. The file needs `<optional>` for this.

Setting and restoring also share a shape: change the variable, then call `tzset` so that the C library reads it. I put both steps into one private function, `apply`, which takes a null pointer to mean that the variable is to be removed. The constructor passes the new zone, and the destructor passes the saved text or null. With that, `tzset` is written once, and neither direction can forget it.

Two starting states show that the result is the same. If `TZ` is `UTC` before the test, the present lines get a non-null `old` and a `saved` of `UTC`, and the end of the test sets `UTC` again. With the guard, the optional holds `UTC`, and the destructor calls `apply` with that text. If `TZ` is not set, `old` is null today and the `else` branch calls `unsetenv`. With the guard, the optional stays empty, `apply` gets null and also calls `unsetenv`. A variable that is set but empty is written back as empty in both versions.

The order of destruction matters a little. The guard is the first local in the test, so it is destroyed last, after the report `r`, and in any case after `EXPECT_EQ` has evaluated `reportBanner(r).time`. It must be a named variable, because a temporary would be destroyed at the end of its own statement and the expectation would run in the earlier zone. I delete the copy operations as well, since a copied guard would restore the zone twice.

The check does not move. The report's time is still 13:05:09 UTC on 17 March 2024, the zone is still `CET-1`, and the expected text is still `2024-03-17 14:05:09`. I keep the comment on the reversed sign next to the zone in the test, because it explains the expected hour rather than the guard. That expectation also covers the constructor on any machine whose local zone is not already an hour ahead of UTC: without the switch, the hour would come out differently.

The opening comment says that one test changes the time zone and has to put it back. After this change the duty lies with the guard and not with the test, so I adjust that sentence. I do not add a separate test for the guard: it is a short helper local to this file. The one difference in behaviour is that the earlier zone now also returns when the test ends early.

@@ -4,13 +4,14 @@
  * hands one to a single function and compares the result. Order is a main concern, because chips,
  * issues, facts and groups each follow their own. Masking is the other: the mask is passed in by
  * the caller and has to reach values, details and tooltips alike. One test changes the process's
- * time zone and has to put it back.
+ * time zone, through a guard that puts the earlier one back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../check_builder.h"
 #include "gui/present/checks_table.h"
@@ -53,6 +54,34 @@
   for (const StatusChip& c : statusChips(r)) out.push_back(c.text);
   return out;
 }
+
+// Sets the process's time zone for the enclosing scope. The destructor puts the earlier one back,
+// also when the test returns early or throws, so later tests in this process are not affected.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the variable is changed, because setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv("TZ")) saved = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(saved ? saved->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, since an empty one is not the same thing as an unset one.
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+
+  std::optional<std::string> saved;  // none: the variable was not set
+};
 
 // Chips come in a fixed order from pass to unknown, whatever the order of the checks. A pass count
 // of zero is still shown, while the others are left out at zero.
@@ -117,27 +146,13 @@
 }
 
 TEST(ReportBanner, TimeInLocalTime) {
-  const char* old = std::getenv("TZ");
-  // Copied before the variable is changed, because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = old ? old : "";
   // In this notation the sign is reversed: -1 means one hour ahead of UTC. No summer time is
   // named, so 13:05:09 UTC becomes 14:05:09 on any date.
-  setenv("TZ", "CET-1", 1);
-  // Makes the C library read the changed variable. It is called again after the restore, so later
-  // tests in this process get the earlier zone back.
-  tzset();
+  const ScopedTimeZone zone("CET-1");
   Report r = reportOf({});
   r.Time = std::chrono::sys_days{std::chrono::year{2024} / 3 / 17} + std::chrono::hours{13} +
            std::chrono::minutes{5} + std::chrono::seconds{9};
   EXPECT_EQ(reportBanner(r).time, "2024-03-17 14:05:09");
-  // Only tested for null here. An unset variable has to be removed again, since an empty one is
-  // not the same thing.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(ReportFacts, NineRowsInOrderMaskedWithPlaceholders) {
